When the planned-input list loses its inputs, the screen goes on offering what belonged to the last one. If the list is empty while dbgPadrao has the focus, Alterar, Excluir, sbtTrocaProdutos and btpProporcao keep their earlier state, so the operator can start a command with no input behind it. When the list closes, the product name and requisition also stay in their labels.

An empty list should turn those four commands off while its grid has the focus. Closing the list should clear both labels and, with the focus on that grid, withdraw the commands and the code column buttons. An edit or insert in progress should still leave the commands alone.

cdsInsuPrevAfterScroll decides the four commands only when the dataset is in Browse and not empty. On an empty list the whole block is skipped, so each command keeps whatever the previous input gave it. cdsInsuPrevBeforeClose has a similar gap: it resets vars_.inContCheck and nothing else, so lblNmProduto and lblNrRequesto go on naming an input that is gone, and the commands keep their state as well.

This matters because the commands act on the current record. ClientDataSet::Edit inserts when the dataset is empty, so a leftover Alterar would probably start a new input instead of changing one. Excluir, sbtTrocaProdutos and btpProporcao likewise have nothing to work on. The present comment says that an empty list keeps the old state, but I see no use in that. The reason for keeping state holds for an edit or insert, where a record really is being typed, so I keep the Browse test and drop only the emptiness test from the condition. Emptiness then becomes has_input, a term of the alter and proportion rules. The rule for remove already contains alter, so it follows without a change of its own.

Take an order in production whose single input has no launch number, a water flag of kNo and a zero check count, with both parameter flags at kYes. All four commands are on. If that input is deleted and the list is loaded again with zero records while dbgPadrao has the focus, the present condition is false and all four stay on. With has_input false, alter, remove and the argument of btpProporcao are all false, so all four go off. A list that holds an input gets the same results as before, because has_input is then true.

The buttons on CDCENTCUST, CDSETOR and CDTIPORETI follow a wider rule, which accepts an empty water flag. I leave that rule as it is, so an open, empty list in production still gets Ellipsis. The grid can insert into an empty dataset when the operator types, and the first input needs those buttons. Once the list is closed there is no record to type into, so there the buttons go to None. Both handlers now set the button style, so I put the loop over the three columns into a small file-local function, ShowCodeButtons. It needs only the grid and a bool, so the form's class stays as it is.

On close, the labels and the commands need different conditions. The captions can be cleared every time, because cdsInsuPrevAfterScroll writes both of them regardless of focus, and SetData fires AfterScroll after BeforeClose. The commands cannot be treated that way. The scroll handler sets them only while ActiveControl() is dbgPadrao, and with the focus on the other grid Alterar and Excluir probably serve the lot items. If a reload turned them off while the focus was elsewhere, nothing in the scroll handler would turn them on again. Closing therefore uses the same focus test as scrolling, and whatever it withdraws is decided again by the scroll that ends the reload.

I considered doing the withdrawal only in the scroll handler, but a plain Close has no open list to scroll in afterwards, so the stale captions would remain. BeforeClose already holds the reset of the check count, which makes it the natural place. It does mean that both labels must exist whenever the list closes. That probably holds, since the scroll handler uses them without a test, but the shutdown order still has to be checked.

Tests should pin an empty list in Browse with the grid focused: all four commands off, code buttons still shown in production. Others should start an insert and see the commands unchanged, close the list and find both captions empty, and reload with the focus on another control to confirm that the commands are untouched. A reload with an alterable input and the grid focused should end with Alterar on and the captions filled again.

@@ -1,6 +1,7 @@
 // TfrmRetMan: what the planned-input list does when it opens, closes and
 // moves to another input (the lot items, customer link and lot-grid
-// editability of the new current input), and its calculated flag.
+// editability of the new current input), what the screen stops offering once
+// the list is closed or empty, and its calculated flag.
 #include "kit/routines/consiste.h"
 #include "retman/contracts/kit_contract.h"
 #include "retman/model/codes.h"
@@ -9,36 +10,59 @@
 
 namespace retman {
 
+namespace {
+
+// Gives the three code columns of the planned-input grid their buttons, or takes them away.
+void ShowCodeButtons(kit::TNewDBGrid& grid, bool shown) {
+  const kit::ColumnButtonStyle style = shown ? kit::ColumnButtonStyle::Ellipsis : kit::ColumnButtonStyle::None;
+  for (const char* field : {"CDCENTCUST", "CDSETOR", "CDTIPORETI"})
+    if (kit::Column* c = grid.ColumnByField(field)) c->SetButtonStyle(style);
+}
+
+}  // namespace
+
 void TfrmRetMan::cdsInsuPrevAfterOpen() { Mostra_Colunas(); }
 
 // Excluir and btpProporcao in cdsInsuPrevAfterScroll need a zero count, so a count left over from
 // the closed list would keep them disabled in the next one.
-void TfrmRetMan::cdsInsuPrevBeforeClose() { vars_.inContCheck = 0; }
+void TfrmRetMan::cdsInsuPrevBeforeClose() {
+  vars_.inContCheck = 0;
+  lblNmProduto->SetCaption(std::string());
+  lblNrRequesto->SetCaption(std::string());
+  // Same focus test as cdsInsuPrevAfterScroll: with the focus elsewhere, the scroll that ends a
+  // reload would not turn the commands on again.
+  if (ActiveControl() != dbgPadrao) return;
+  SetRecordCommand("Alterar", false);
+  SetRecordCommand("Excluir", false);
+  sbtTrocaProdutos->SetEnabled(false);
+  btpProporcao->SetEnabled(false);
+  ShowCodeButtons(*dbgPadrao, false);
+}
 
 void TfrmRetMan::cdsInsuPrevAfterScroll() {
   SetLotGridEditability();
   Mostra_Colunas();
   if (ActiveControl() == dbgPadrao) {
     const kit::ClientDataSet& ip = *cdsInsuPrev;
+    const bool has_input = !ip.IsEmpty();
     const bool open = kit::Consiste::EmptyString(FieldText(ip, "NRLANCESTQ"));
     const std::string water = FieldText(ip, "IDAGUARETIRADA");
     const bool in_production = vars_.stSituOP == codes::kSituationInProduction;
     const bool recalc = FieldText(*cdsParaman, "IDRECALCINSUMO") == codes::kYes;
-    // During an edit or insert, and on an empty list, the commands keep the state they had.
-    if (ip.State() == kit::DataSetState::Browse && !ip.IsEmpty()) {
-      const bool alter = open && water == codes::kNo && in_production;
+    // During an edit or insert the commands keep the state they had. An empty list has no input
+    // to act on, so there all four are off.
+    if (ip.State() == kit::DataSetState::Browse) {
+      const bool alter = has_input && open && water == codes::kNo && in_production;
       const bool remove = alter && vars_.inContCheck == 0 && FieldText(*cdsParamMaf, "IDALTERAPCPRET") == codes::kYes;
       SetRecordCommand("Alterar", alter);
       SetRecordCommand("Excluir", remove);
       sbtTrocaProdutos->SetEnabled(alter);
-      btpProporcao->SetEnabled(in_production && vars_.inContCheck == 0 && recalc);
+      btpProporcao->SetEnabled(has_input && in_production && vars_.inContCheck == 0 && recalc);
     }
     // Wider than alter: an empty water flag still gives the three code columns their buttons,
-    // while Alterar needs the flag to read kNo.
+    // while Alterar needs the flag to read kNo. An empty list keeps them for its first input.
     const bool buttons = open && (water == codes::kNo || water.empty()) && in_production;
-    for (const char* field : {"CDCENTCUST", "CDSETOR", "CDTIPORETI"})
-      if (kit::Column* c = dbgPadrao->ColumnByField(field))
-        c->SetButtonStyle(buttons ? kit::ColumnButtonStyle::Ellipsis : kit::ColumnButtonStyle::None);
+    ShowCodeButtons(*dbgPadrao, buttons);
   }
   lblNmProduto->SetCaption(FieldText(*cdsInsuPrev, "NMPRODUTO"));
   lblNrRequesto->SetCaption(FieldText(*cdsInsuPrev, "NRREQUESTO"));
